The legend's corner is the one 3D view preference that can only be given as a sum of bit flags. Someone editing the preferences by hand has to know that 33 means the upper left corner. Writing TOP_LEFT instead logs a warning and puts the legend in the lower right. Let legendAlignment also be given by the Vu::Position names, in any letter case: joined names such as TOP_LEFT, and single flags separated by a vertical bar, an underscore or spaces. Numbers keep working, and text that names no valid position still gives 12 with the present warning.

getLegendAlignment() reads legendAlignment through read(), trims its string form and calls toInt on it. The result is used only when the parse succeeds and Vu::isValidPosition accepts the number. Any other value ends in the warning that the preference is not a corner, and 12 is used. That is safe, but it means the only accepted spelling is a decimal sum of Vu::Position flags.

The preferences live in an INI file, which people can open and edit. In that file, 33 says nothing about the upper left corner unless the reader knows that TOP is 0x20 and LEFT is 0x1. The natural thing to write is the name that the enum already has, TOP_LEFT, and that is exactly what the present code rejects. The other typed preferences are friendlier, since a switch can be stored as "true" or "false".

I want to keep the number path first and unchanged, and try the names only when toInt fails. Whatever parses as an integer is then judged exactly as it is today: 33 is accepted, and 5, which is LEFT | RIGHT without a vertical flag, is refused. The default also goes through this path, because v holds the int fallback when nothing is stored, and its string "12" parses back. Vw3AView and the default check in the preferences test expect an int made of flags, and they continue to get one.

For the names, I split the text into words and look each one up in a small table that maps a name to its Vu::Position value. One option is a table of complete corners such as TOP_LEFT and BOTTOM_RIGHT. That would need an entry for every combination, including HCENTER with TOP or BOTTOM, and would still not accept "LEFT | TOP" in the other order. If the underscore counts as a separator, TOP_LEFT becomes the words TOP and LEFT, so the six single flags plus CENTER are enough. CENTER needs its own entry because the enum defines it as VCENTER | HCENTER in one word.

The helper does not have to decide whether the combination makes sense. It returns the or-ed flags, or 0 when a word is unknown, and 0 is not a valid position because it has neither a horizontal nor a vertical flag. The getter then passes the result to Vu::isValidPosition, as it does for numbers. There is a single rule for what a corner is, and a single warning for both kinds of input. This also makes the ok test in the final condition unnecessary, since ok now only selects how the text is interpreted.

Take the stored text "TOP_LEFT". At present toInt fails, ok is false, and the getter warns and returns 12, so the legend goes to the lower right. With the names understood, the words give 0x20 and 0x1, which combine to 33, and 33 is returned without a warning. For "TOP | BOTTOM", both versions return 12 with the warning. The new path does compute 0x28, but isValidPosition refuses two vertical flags with no horizontal one.

The separator needs some care. It is either one bar or underscore with optional spaces around it, or a run of whitespace. A doubled or dangling bar, as in "TOP || LEFT" or "TOP |", therefore leaves an empty word, which matches no name and leads to the fallback. An empty value behaves the same way, because splitting it gives one empty word. "LEFT" alone stays refused for want of a vertical flag. "TOP CENTER" is refused too, because CENTER brings VCENTER with it; the accepted spelling is "TOP HCENTER". I do not accept commas, since an INI reader probably turns a comma-separated value into a list whose string form is empty.

I considered having setValue() translate names into numbers before storing. That would not help a file edited by hand, which is the main case, and it would make the function treat one key differently from the others. It passes the value on as given, and I leave that alone, with a comment saying that both forms are readable. One consequence is that replacing 33 with "TOP_LEFT" probably counts as a change for observers although the corner is the same. That costs at most a redundant refresh.

A test should pin down that "TOP_LEFT", "top left" and "LEFT | TOP" all give 33, that "CENTER" gives 18 and that "BOTTOM HCENTER" gives 10. It should also check that "LEFT", "TOP | BOTTOM", "TOP |" and an unknown word give 12 with the existing warning, whose wording I keep. Finally, a stored 33 has to give the same result whether it arrives as an int or as the string "33".

@@ -1,12 +1,16 @@
 /*
  * Serves the "3dviews" group: static getters read the registry singleton on each call through
  * local helpers that fix the group, and the single instance, built on the first getInstance(),
- * relays this group's prefChanged signals to its observers.
+ * relays this group's prefChanged signals to its observers. The legend's corner may be stored as
+ * a number, the or-ed Vu::Position flags, or by the names of those flags ("TOP_LEFT").
  */
 #include "VupPreferences3DViews.h"
 
 #include "VupPreferenceRegistry.h"
 #include "VuPosition.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 const QString VupPreferences3DViews::GROUP = QStringLiteral("3dviews");
 
@@ -25,6 +29,42 @@
 QColor color(const char* name, const QColor& fallback)
 {
     return VupPreferenceRegistry::getInstance()->color(VupPreferences3DViews::GROUP, QLatin1String(name), fallback);
+}
+
+struct PositionName
+{
+    const char* name;
+    int bits;
+};
+
+// The words a position is made of; TOP_LEFT and the like are read as two of them.
+const PositionName POSITION_NAMES[] = {
+    {"LEFT", Vu::LEFT},
+    {"HCENTER", Vu::HCENTER},
+    {"RIGHT", Vu::RIGHT},
+    {"BOTTOM", Vu::BOTTOM},
+    {"VCENTER", Vu::VCENTER},
+    {"TOP", Vu::TOP},
+    {"CENTER", Vu::CENTER},
+};
+
+// Or-s the flags named in text, in any letter case, separated by '|', '_' or spaces. An unknown or
+// empty word gives 0, which is no valid position; the caller checks the combination.
+int positionFromNames(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[|_]\\s*|\\s+"));
+    int position = 0;
+    const QStringList words = text.split(separator);
+    for (const QString& word : words) {
+        int bits = 0;
+        for (const PositionName& known : POSITION_NAMES)
+            if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                bits = known.bits;
+        if (bits == 0)
+            return 0;
+        position |= bits;
+    }
+    return position;
 }
 
 } // namespace
@@ -58,11 +98,15 @@
 {
     const int fallback = 12;
     const QVariant v = read("legendAlignment", fallback);
+    const QString text = v.toString().trimmed();
     bool ok = false;
-    // When nothing is stored, v holds the int fallback and its string parses back to it; text, or
-    // a number that Vu::isValidPosition refuses, gives the fallback with a warning.
-    const int value = v.toString().trimmed().toInt(&ok);
-    if (ok && Vu::isValidPosition(value))
+    // When nothing is stored, v holds the int fallback and its string parses back to it. Text that
+    // is not a number is read as flag names, so "TOP | LEFT" gives 33. Whatever
+    // Vu::isValidPosition refuses gives the fallback with a warning.
+    int value = text.toInt(&ok);
+    if (!ok)
+        value = positionFromNames(text);
+    if (Vu::isValidPosition(value))
         return value;
     qWarning("VupPreferences3DViews: 3dviews/legendAlignment is not a corner ('%s'), %d is used",
              qPrintable(v.toString()), fallback);
@@ -78,6 +122,7 @@
 void VupPreferences3DViews::setValue(const QString& name, const QVariant& value)
 {
     // Writes under "3dviews/<name>", so the instance's observers hear of it when the value differs
-    // from the stored one.
+    // from the stored one. The value is passed on as given: "legendAlignment" may be flags or
+    // their names, getLegendAlignment() reads both.
     VupPreferenceRegistry::getInstance()->setValue(GROUP, name, value);
 }
